When a check fails in withoutAControllerNothingIsOffered(), the simulated controller stays unplugged, so later tests that share it probably fail as well and hide the real cause. The controller should be brought back and its version read again however that test ends.

withoutAControllerNothingIsOffered() sends "unplug" to the simulator, runs its checks and sends "plug" only in its last lines. In a void test function, QVERIFY, QCOMPARE and their QTRY variants return as soon as they fail. Any failure between the two commands therefore skips the reconnect, the calls to getVerData() and getData(), and the wait for version "1.2.3". The comment above those lines says that later tests share this controller, so one failed check here can turn into failures elsewhere that have nothing to do with their own subject.

The reconnect has to be tied to leaving the function, not to reaching its end. A scope guard from Qt does that within this one test. Doing it in cleanup() would also work, but cleanup() would need a member that records whether the controller was unplugged, since other tests have no reason to send "plug". I create the guard before "unplug" is sent, because command() returns an empty string when no answer comes in time, and the simulator may have acted on the line all the same.

Suppose textNewest holds some text other than "No controller is connected". Today the QCOMPARE returns, "plug" is never sent and the controller stays away. With the guard, the same QCOMPARE still fails the test, but on the way out "plug" is sent, the connection is awaited and currentVersion() is compared with "1.2.3". When every check passes, the same steps run in the same order as now, with the progress dialog still open.

The three reconnect checks stay as strict as they are. Inside the lambda, a failing macro returns from the lambda only, which is enough because nothing follows it, and the failure still counts against this test. One limit remains: if the application never notices the loss, isConnected() is still true and the first wait passes at once. The test has already failed by then, and "plug" has still been sent. No further test is needed, as the existing checks already pin down the reconnect.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -242,6 +243,16 @@
 void tst_FirmwareUpdateFromScene::withoutAControllerNothingIsOffered()
 {
     m_server.publishDescription(FirmwareServer::description("m70-1.3.0.bin", "1.3.0", "notes"));
+    // The later tests share this controller, so it is plugged in again however this test ends: a
+    // check that fails below returns at once. After the reconnect the version has to be read
+    // again, since their checks compare with it.
+    const auto replug = qScopeGuard([this] {
+        QVERIFY(m_sim.command("plug").startsWith("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->deviceExchange()->isConnected(), PresenceTimeoutMs);
+        m_window->getVerData();
+        m_window->getData();
+        QTRY_COMPARE_WITH_TIMEOUT(ftp()->currentVersion(), QString("1.2.3"), PresenceTimeoutMs);
+    });
     QVERIFY(m_sim.command("unplug").startsWith("ok"));
     // The check has to start after the application has noticed the loss; earlier it would still
     // know the old version and ask the server.
@@ -251,14 +262,6 @@
     QCOMPARE(textOf("textNewest"), QString("No controller is connected"));
     QVERIFY(!isShown("btnSure"));
     QVERIFY(!isShown("busyIndicator"));
-
-    // The later tests share this controller. After the reconnect the version has to be read again,
-    // since their checks compare with it.
-    QVERIFY(m_sim.command("plug").startsWith("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->deviceExchange()->isConnected(), PresenceTimeoutMs);
-    m_window->getVerData();
-    m_window->getData();
-    QTRY_COMPARE_WITH_TIMEOUT(ftp()->currentVersion(), QString("1.2.3"), PresenceTimeoutMs);
 }
 
 void tst_FirmwareUpdateFromScene::currentFirmwareIsNotOffered()
